The window input tests check that a click on a part reaches it, but not that a click beside a part leaves it alone. Hit testing that accepted any position would still pass the click test. Please cover a left click beside a part.

The click test ends by expecting the layer's click to carry 120, 130 and button 1, and `GetClickedNumber()` to be 5. Those checks are all positive. If the hit test ignored the cursor position and treated every point as a hit, part 5 would still be reported as clicked and these checks would still pass. What is missing is the opposite case, where the cursor is off the part and the part must stay silent.

I give the new case a part of the same size, 180 by 210, and click at 300, 130. I choose that point because it lies past the right edge while its y value is still inside the part's height, so only the horizontal position decides the outcome. There, part 5 must have neither a `kEventMouseEnter` nor a `kEventMouseClick` message in the queue, and the clicked number must not be 5. With hit testing that ignored the position, the positive checks at 120, 130 would still hold, whereas the new ones at 300, 130 would fail.

A test that only expects silence can pass for the wrong reason, for example because the part cannot be hit at all. So the case finishes by moving the cursor to 120, 130 and expecting the enter message. Only x differs between the two points. I stop at the enter message and do not click again, because a second click so soon after the first might be treated as a double click, and that is a separate question.

The press and the release each need their own frame, since the update reads the input state once per frame and would probably miss a button that went down and up within a single pump. I put that sequence in a small fixture helper, `Click`, next to the frame helper. I do not assert what the layer receives for a click on empty space, nor the exact value of the clicked number, because neither is needed to show that the part was left alone.

@@ -137,6 +137,14 @@
         frame.push_back(Float(1.0f));
         Call(kUpdate, std::move(frame));
     }
+    // A whole click of the left button: pressed in one frame, released in the next.
+    void Click(int32_t x, int32_t y)
+    {
+        ASSERT_TRUE(synthetic::Button(Host(), 1, true, x, y));
+        Frame();
+        ASSERT_TRUE(synthetic::Button(Host(), 1, false, x, y));
+        Frame();
+    }
     static ryn3vm::ScriptArgument Int(int32_t value)
     {
         ryn3vm::ScriptArgument a;
@@ -223,6 +231,22 @@
     EXPECT_EQ(Layer().GetClickedNumber(), 5);
 }
 
+TEST_F(PartsInputWindow, AClickBesideAPartLeavesThePartAlone)
+{
+    // 300, 130 is past the part's right edge but within its height.
+    AddPart(5, 180, 210);
+    ASSERT_TRUE(synthetic::Move(Host(), 300, 130));
+    Frame();
+    Click(300, 130);
+    EXPECT_EQ(Find(5, partsengine::kEventMouseEnter), nullptr);
+    EXPECT_EQ(Find(5, partsengine::kEventMouseClick), nullptr);
+    EXPECT_NE(Layer().GetClickedNumber(), 5);
+    // The same part does answer once the cursor is on it.
+    ASSERT_TRUE(synthetic::Move(Host(), 120, 130));
+    Frame();
+    EXPECT_NE(Find(5, partsengine::kEventMouseEnter), nullptr);
+}
+
 TEST_F(PartsInputWindow, TheWheelGoesToTheWheelPartUnderTheCursor)
 {
     CGUIComponent& wheel = AddPart(2, 200, 200);
